Two checks in the Orvalis Poly tests promise more than they verify. The velocity test says a note changes no drift, yet it looks at a single drift output. The sync test ends while oscillator B is still synced, so a module that never gives B its drift back would pass. Both tests should catch these faults, because either one would audibly detune voices.

The velocity test has a faulty assertion. Its message reads "a note changes no drift", but the condition only asks whether `Poly::kDetuneA` is absent from `offsets`. If the module sent its filter or VCA drift again on every note, `offsets` would contain that port, the count for `Poly::kDetuneA` would still be 0, and the test would pass. The claim covers seven outputs: detune, pulse, VCA, filter and flexi, with detune and flexi each present for both oscillators. The condition has to cover the same seven.

Checking for absence has a second weakness. A port that is not connected to the recorder is silent too, so a count of 0 does not by itself show that the module stayed quiet. The block before the note already supplies the missing evidence, but its result is thrown away. I keep that map as `drifts` and require each of the seven ports to appear in it once before I trust its absence from `offsets`. This relies on the card amounts set up by `build` making the module emit all its drifts together, which is probably how it works, since the other drift expectations depend on the same behaviour.

The sync test stops halfway through the behaviour. It expects `Poly::kDetuneB` to be exactly 0 and `Poly::kFlexiB` to be exactly 1 once sync is on, and then it ends. A module that latches the sync flag, or that clears B's stored drift instead of overriding it, satisfies both lines. I send `Poly::kOscBSync` again with 0 in both the float and the integer, run another block and look at B. For voice 2 the multiplier is 3, so detune B must return to 3 × 0.5 = 1.5 and flexi B to 3 × 0.1 + 1 = 1.3. With the present lines a latched module passes; with the new ones it fails, either because B still reads 0 and 1 or because the expected events never arrive and `at` throws.

I also check oscillator A after the release, because its drift should be the same with sync on or off. I extend the existing sync test rather than write a separate one, since the release only means something after the synced state has been confirmed. For the velocity test I prefer a loop over named ports to a check on the size of `offsets`. A size check would not say which output misbehaved, and it would tie the test to the exact number of velocity outputs. The loop puts the port number in the failure message.

The order of the random draws must not change. The copy of the generator is still taken after the first block and before the note, so the predicted pulse offsets are unaffected. The new loop only reads the two maps, and the velocity expectations that follow keep their values. These are stricter checks on behaviour the module is already meant to have, so the module itself needs no change.

@@ -120,20 +120,36 @@
     EXPECT_EQ(synced.at(Poly::kDetuneB), 0.0f);
     EXPECT_FLOAT_EQ(synced.at(Poly::kFlexiA), 3 * kFlexi + 1.0f);
     EXPECT_EQ(synced.at(Poly::kFlexiB), 1.0f);
+
+    // Sync only overrides B while it is on: once released, B gets the voice's row back
+    // (3 × 0.5 = 1.5 and 3 × 0.1 + 1 = 1.3), and A reads the same as before.
+    set(Poly::kOscBSync, 0.0f, 0);
+    const std::map<int, float> released = emitted();
+    EXPECT_FLOAT_EQ(released.at(Poly::kDetuneA), 3 * kDetune);
+    EXPECT_FLOAT_EQ(released.at(Poly::kDetuneB), 3 * kDetune);
+    EXPECT_FLOAT_EQ(released.at(Poly::kFlexiA), 3 * kFlexi + 1.0f);
+    EXPECT_FLOAT_EQ(released.at(Poly::kFlexiB), 3 * kFlexi + 1.0f);
 }
 
 TEST_F(PolyTest, VelocitySetsAmpCutoffAndTwoIndependentPulseOffsets) {
     build(0);
     set(Poly::kVelToAmp, 0.8f);
     set(Poly::kVelToCutoff, 0.4f);
-    emitted();
+    // The card amounts in this block make every drift output emit, so the recorder is known to
+    // hear all seven of them before the note is checked for silence.
+    const std::map<int, float> drifts = emitted();
 
     // The engine's generator is copied by value before the note, so replaying nextInt on the copy
     // predicts the module's draws in order.
     Vx_Random expectedDraws = engine->random();
     set(Poly::kVelocity, 0.25f, 31);
     const std::map<int, float> offsets = emitted();
-    EXPECT_EQ(offsets.count(Poly::kDetuneA), 0u) << "a note changes no drift";
+    for (const int port : {Poly::kDetuneA, Poly::kDetuneB, Poly::kPulse, Poly::kVca, Poly::kFilter,
+                           Poly::kFlexiA, Poly::kFlexiB}) {
+        EXPECT_EQ(drifts.count(port), 1u) << "the card amounts drive drift output " << port;
+        EXPECT_EQ(offsets.count(port), 0u) << "a note changes no drift, but output " << port
+                                           << " emitted";
+    }
     // Velocity 0.25 with a cutoff amount of 0.4 gives (0.25 − 0.5) × 0.4 = −0.1.
     EXPECT_FLOAT_EQ(offsets.at(Poly::kVelocityCutoff), (0.25f - 0.5f) * 0.4f);
     // (1 − 0.0625) × −0.8 = −0.75.
